The USB descriptors of the emulated bulk bridge are one flat run of hex bytes. Each descriptor's length and the configuration's total length are counted by hand, the two endpoint descriptors repeat the same fields, and the low/high byte split is written out again for vendor, product and release. Anyone who changes an endpoint or a field has to recount several numbers, and nothing catches a slip. Please restructure this so that the lengths follow from the content and the repeated parts are stated once. The bytes the emulated device presents must stay exactly as they are.

UsbDescriptors returns one braced list that holds four kinds of descriptor back to back: device, configuration, interface and two endpoints. The only guides through it are the comment above the function and one short comment in the middle. The line breaks do not follow the descriptor boundaries: the interface descriptor starts near the end of the line that begins the configuration, and the OUT endpoint's address sits on a different line from its length and type. To find a field, I have to count bytes.

The real weakness is the numbers that describe other numbers. The leading 0x12, the two 0x09 and the two 0x07 are each the size of the descriptor they open. The 0x20, 0x00 pair in the configuration is the size of everything from that 0x09 to the end. These are all correct today: 9 + 9 + 7 + 7 is 32, which is 0x20. But they are correct only because somebody counted, and the compiler accepts any other value just as happily. A wrong total would probably show up far away, as libusb failing to parse the configuration or missing an endpoint.

There is also plain repetition. The vendor, product and release numbers are each split into two bytes with their own pair of static_cast expressions, and the two endpoint descriptors differ only in their address. The packet size, 0x40, 0x00, therefore stands in both of them, so changing it means changing it twice.

I want one small helper, AppendDescriptor, which takes a type and the remaining fields and writes the length byte itself as the number of fields plus two. The two extra bytes are the length byte and the type byte. On top of it, AppendBulkEndpoint needs only the address, because the transfer type and packet size are the same for both endpoints. LowByte and HighByte replace the repeated casts, and they serve the packet size and the total length as well.

The total length cannot be known when the configuration descriptor is appended, since the interface and endpoints come after it. One option is to build those into a second vector first and add 9 for the configuration's own size, but that brings back a hand-kept length and turns the reading order around. I prefer to remember where the configuration starts, append it with two zero bytes in the total length field, and fill in those bytes once everything is in place. The field sits at offsets 2 and 3 of the configuration descriptor, right after length and type. A packed struct per descriptor would be another way, but it needs care with byte order and is more machinery than one fixed device deserves.

With the default product 0x1004, the present list gives 0x04, 0x10 at offsets 10 and 11, and LowByte and HighByte give the same pair. The device descriptor has 16 fields after its type, so the helper writes 18, which is 0x12. The configuration then starts at offset 18, the finished vector has 50 bytes, and 50 minus 18 is 32, so the total length becomes 0x20, 0x00 as before.

For the IN endpoint, the present bytes are 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00. AppendBulkEndpoint passes five fields: the address, the bulk transfer type 0x02, the two bytes of the packet size 64 and a zero interval. The helper puts 7 and 0x05 in front, so the result is identical. The OUT endpoint differs only in having 0x01 as its address. IN still has to come before OUT, because the class promises that order, so the order of the two calls matters.

The length byte is a narrowing cast from size_t, so a descriptor longer than 255 bytes would get a wrong length byte. None here comes close, and a USB descriptor cannot be longer than its one length byte allows anyway, so I add no check. UsbDescriptors keeps its signature and still returns the device descriptor followed by the whole configuration, which is what UsbDeviceFacts expects in its descriptors field. Its caller therefore needs no change. The only new include is initializer_list, for the helper's parameter.

UsbDescriptors is local to this file, so a test has to look at the device from outside. Opening the emulated bridge through libusb should show one configuration with a total length of 32, one interface with two bulk endpoints, 0x81 first and then 0x01, and a packet size of 64 on both. A second bridge with a product whose two bytes differ from the default would pin down the byte order. Because the output is meant to be the same byte for byte, the existing libusb tests should keep passing as they stand.

@@ -6,20 +6,58 @@
 
 #include <umockdev.h>
 
+#include <initializer_list>
+
 namespace qn::emulated {
 namespace {
+
+// Descriptor types.
+constexpr uint8_t kDeviceType = 0x01;
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kEndpointType = 0x05;
+
+constexpr uint8_t kVendorSpecificClass = 0xFF;
+constexpr uint8_t kBulkTransfer = 0x02;
+constexpr uint16_t kPacketSize = 64;
+
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Appends one descriptor: its length (counting the length and type bytes), its type, its fields.
+void AppendDescriptor(std::vector<uint8_t>& out, uint8_t type,
+                      std::initializer_list<uint8_t> fields) {
+    out.push_back(static_cast<uint8_t>(fields.size() + 2));
+    out.push_back(type);
+    out.insert(out.end(), fields);
+}
+
+void AppendBulkEndpoint(std::vector<uint8_t>& out, uint8_t address) {
+    AppendDescriptor(out, kEndpointType,
+                     {address, kBulkTransfer, LowByte(kPacketSize), HighByte(kPacketSize), 0x00});
+}
 
 // Device descriptor, then one configuration with interface 0: bulk IN 0x81 first, then bulk OUT
 // 0x01, 64-byte packets, vendor-specific class.
 std::vector<uint8_t> UsbDescriptors(uint16_t product) {
-    return {0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x40, static_cast<uint8_t>(kBulkBridgeVendor),
-            static_cast<uint8_t>(kBulkBridgeVendor >> 8), static_cast<uint8_t>(product),
-            static_cast<uint8_t>(product >> 8), static_cast<uint8_t>(kBulkBridgeRelease),
-            static_cast<uint8_t>(kBulkBridgeRelease >> 8), 0x01, 0x02, 0x00, 0x01,
-            // configuration, interface, two endpoints
-            0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00, 0x00, 0x02,
-            0xFF, 0x00, 0x00, 0x00, 0x07, 0x05, kBulkInEndpoint, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05,
-            kBulkOutEndpoint, 0x02, 0x40, 0x00, 0x00};
+    std::vector<uint8_t> bytes;
+    AppendDescriptor(bytes, kDeviceType,
+                     {0x00, 0x02, kVendorSpecificClass, 0x00, 0x00, 0x40,
+                      LowByte(kBulkBridgeVendor), HighByte(kBulkBridgeVendor), LowByte(product),
+                      HighByte(product), LowByte(kBulkBridgeRelease), HighByte(kBulkBridgeRelease),
+                      0x01, 0x02, 0x00, 0x01});
+
+    // The configuration's first field is the length of all that follows from here, set at the end.
+    const size_t start = bytes.size();
+    AppendDescriptor(bytes, kConfigurationType, {0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32});
+    AppendDescriptor(bytes, kInterfaceType,
+                     {0x00, 0x00, 0x02, kVendorSpecificClass, 0x00, 0x00, 0x00});
+    AppendBulkEndpoint(bytes, kBulkInEndpoint);
+    AppendBulkEndpoint(bytes, kBulkOutEndpoint);
+    const auto total = static_cast<uint16_t>(bytes.size() - start);
+    bytes[start + 2] = LowByte(total);
+    bytes[start + 3] = HighByte(total);
+    return bytes;
 }
 
 } // namespace
